The request tests have no way to put a null entry into a request: the helper that builds the entry array takes strings, so every pointer it passes is valid. `torm_daemonlet_send_command` promises to refuse such a request, and that promise goes unchecked. Let the tests express a null entry. Pin down that it is refused as the first, middle or last entry, in synchronous and asynchronous use, with its index logged and nothing written, and that the next request still works. Also cover a never-started record and the debug lines. Existing checks stay as they are.

The gap lies in the `send` helper. It takes a `std::vector<std::string>`, copies it, and fills the pointer array with `e.data()` for each copy. `data()` on a `std::string` is never null, so whatever a test writes, the array that reaches `torm_daemonlet_send_command` holds valid pointers. The closest a test can come is an empty string, and that is a different input: it points to a terminating zero and stands for an empty line.

The library treats the two differently. Its contract for `torm_daemonlet_send_command` says that a null entry makes the whole request fail with -1, with an error line that gives the entry's index and the reason "is null". A null entry is also an easy mistake for a C caller, for example when building one of the environment strings fails and the result is stored unchecked. So this is a promise worth pinning down, and at present the helper stands in the way.

I want a request in a test to stay a plain list of texts, with a null entry as one more thing that may stand in the list. `std::optional<std::string>` says exactly that. I give it the short name `Entry`, and the helper passes `e->data()` when there is a text and `nullptr` when there is none. Calls such as `send({"A=1", "B=2"}, ...)` compile unchanged, because a string literal converts implicitly to the optional. This needs the `<optional>` header and C++17, which the helper already relies on when it stores the result of `data()` as a `char*`.

Two other ways suggest themselves. A `std::vector<const char*>` could hold a null directly, but the C interface wants `char*`, so the helper would need a cast or its own copies plus a separate note of which entries were null. Calling `torm_daemonlet_send_command` directly with a hand-made array works for one test, but it repeats the array set-up in each place that needs a null. Extending the helper keeps the array handling in one spot.

The wider parameter type has one consequence elsewhere. The table of well-formed requests stores its entries as a `std::vector<std::string>` and hands them to `send` as a whole. A vector of strings does not convert to a vector of optionals, so that field takes the new element type too. Its rows and expected bytes stay the same, and no row there contains a null entry.

The two kinds of input compare like this. For `{"ACTION=add", "", "DEVPATH=/x"}` the helper passes three valid pointers, the middle one to an empty text, both under the present lines and under the new ones. For `{"ACTION=add", std::nullopt, "DEVPATH=/x"}` the present helper does not compile, since a `std::string` cannot be made from `std::nullopt`. Under the new lines the array has a null at index 1 and the count passed is still 3.

The position matters, so the main test puts the null first, in the middle and last, each time synchronously and asynchronously. A null in the first place checks that index 0 is reported rather than a count from 1. A null in the last place is the interesting one: C code often treats a null pointer as the end of an array, and code that did so here would quietly send the two entries before it. The test therefore expects the full error line with the right index, -1 as the result, and an empty request pipe.

The value of `rc` needs a check of its own. It starts at 5 and must still be 5 after the refusal. In asynchronous use a successful send sets it to 0, so a request that got through by mistake would show there as well as in the pipe. The record is compared byte for byte with a copy taken before the call, because a refusal has no business changing it.

A synchronous send that was wrongly accepted would go on to read a reply, and with nobody answering, the test would hang instead of failing. To avoid that, I close the test's writing end of the reply pipe before the call, so such a read meets end of file. This also means that the follow-up request, which shows that the record is still usable, has to be asynchronous. It must return 0 and leave exactly `ACTION=add` and `done`, each with its newline, in the pipe.

A null entry can also meet a record that was never started. There the missing process should decide the outcome, because the contract refuses a record without a positive `pid` before it looks at the entries. The loop over both uses therefore sends a lone null entry as well and expects the same "is not running" line, still as a single line. If the entries were checked first, the message would name a null entry instead and send the reader of the log to the wrong fault.

The debug output is the last place where a null could do harm, since it prints each entry. The contract says that a null entry shows as empty and that these lines are written before any check. For `A=1`, null and `B=2` I expect five lines: one for the request, three for the entries and the refusal last. The refusal is counted first, because `find` gives `npos` for a missing text, and the comparison of positions would then hold without proving anything. The pipe is drained only at the end, so it must contain just the earlier request for `A=1` and `B=2`.

These expectations rest on the library's documented messages and order, so any mismatch would point to a difference between the contract and the code rather than to timing. The new cases start no runner and use only pipes or a record with both descriptors at -1. I leave the entry texts short, so no write can fill a pipe and block.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -608,19 +609,23 @@
   }
 };
 
-int send(const std::vector<std::string>& entries, bool async, int64_t* rc, torm_daemonlet* d) {
+// One entry of a request. std::nullopt stands for a null pointer in the array, which is not the
+// same as an empty text.
+using Entry = std::optional<std::string>;
+
+int send(const std::vector<Entry>& entries, bool async, int64_t* rc, torm_daemonlet* d) {
   // The C interface wants char*, not const char*, hence the copies. The pointers collected below
   // stay valid because copies is not resized after they are taken.
-  std::vector<std::string> copies = entries;
+  std::vector<Entry> copies = entries;
   std::vector<char*> env;
-  for (std::string& e : copies) env.push_back(e.data());
+  for (Entry& e : copies) env.push_back(e ? e->data() : nullptr);
   return torm_daemonlet_send_command(env.data(), static_cast<int>(env.size()), "act", async, rc, d);
 }
 
 TEST_F(DaemonletTest, RequestIsOneLinePerEntryAndTheEndMarker) {
   struct Case {
     const char* what;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::string bytes;
   };
   // With its newline the entry fills 4095 bytes, the longest line the protocol takes; 4095
@@ -797,6 +802,38 @@
   }
 }
 
+// The count alone says where the array ends: a null entry is a fault in any
+// position, also in the last, where it could pass for a terminator.
+TEST_F(DaemonletTest, NullEntryIsRefusedInEveryPosition) {
+  for (size_t at = 0; at < 3; at++) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(at) + (async ? ", async" : ", sync"));
+      std::vector<Entry> entries = {"ACTION=add", "SEQNUM=1", "DEVPATH=/x"};
+      entries[at] = std::nullopt;
+      PipeRecord p;
+      // Should the request get through by mistake, a synchronous send meets end of file here
+      // instead of waiting forever for a reply.
+      p.close_reply();
+      torm_daemonlet before = p.d;
+      int64_t rc = 5;
+      int result = 0;
+      std::string log = capture_fd(2, [&] { result = send(entries, async, &rc, &p.d); });
+      EXPECT_EQ(-1, result);
+      // An asynchronous send that succeeds sets 0, so the 5 shows that nothing was sent.
+      EXPECT_EQ(5, rc);
+      EXPECT_EQ(1u, lines_of(log));
+      EXPECT_EQ(1u, count_of(log, error_line("torm_daemonlet_send_command",
+                                             "daemonlet 'act': entry " + std::to_string(at) +
+                                                 " is null, request not sent\n")));
+      EXPECT_EQ("", drain(p.request));  // not even the entries before it
+      EXPECT_EQ(0, memcmp(&before, &p.d, sizeof before));
+      // The daemonlet stays usable. Asynchronous, as the reply pipe has no writer any more.
+      EXPECT_EQ(0, send({"ACTION=add"}, true, &rc, &p.d));
+      EXPECT_EQ("ACTION=add\ndone\n", drain(p.request));
+    }
+  }
+}
+
 TEST_F(DaemonletTest, NeverStartedRecordFailsAfterOneErrorLine) {
   torm_daemonlet d = {-1, -1, 0};
   for (bool async : {false, true}) {
@@ -807,6 +844,12 @@
     EXPECT_EQ(1u, lines_of(log));
     EXPECT_EQ(1u, count_of(log, error_line("torm_daemonlet_send_command",
                                            "daemonlet 'act' (PID=0) is not running, request not sent\n")));
+    // The record is judged before the entries, so a null entry does not change the reason given.
+    result = 0;
+    log = capture_fd(2, [&] { result = send({std::nullopt}, async, &rc, &d); });
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(1u, lines_of(log));
+    EXPECT_EQ(1u, count_of(log, "daemonlet 'act' (PID=0) is not running, request not sent\n"));
   }
   int64_t rc;
   // Each of these calls has one fault: entries missing for a count of 1, a negative count, no
@@ -910,6 +953,17 @@
   EXPECT_EQ(3u, lines_of(log));
   EXPECT_EQ(1u, count_of(log, "run daemonlet (async=1): 'act'\n"));
   EXPECT_LT(log.find("daemonlet env: 'A=1'\n"), log.find("daemonlet env: 'B=2'\n"));
+
+  // A null entry shows as an empty text. The entries are logged before they are checked, so the one
+  // after the null entry appears too, and the refusal comes last.
+  log = capture_fd(2, [&] { EXPECT_EQ(-1, send({"A=1", std::nullopt, "B=2"}, true, &rc, &p.d)); });
+  EXPECT_EQ(5u, lines_of(log));
+  EXPECT_EQ(1u, count_of(log, "daemonlet env: ''\n"));
+  // Counted first, because find gives npos for a missing text and the comparison would hold.
+  EXPECT_EQ(1u, count_of(log, "entry 1 is null, request not sent\n"));
+  EXPECT_LT(log.find("daemonlet env: 'B=2'\n"), log.find("entry 1 is null, request not sent\n"));
+  // Only the first request has arrived.
+  EXPECT_EQ("A=1\nB=2\ndone\n", drain(p.request));
 }
 
 }  // namespace
